The SQL section page test covers only one direction of change: the right-hand program has an extra stored procedure argument and the empty line appears on the left. Nothing checks the opposite case, where the argument exists only in the left-hand program and the right pane must show the empty line. A fault in that direction would go unnoticed. Please cover that case with the same click and the same checks as today. It should also save its own picture, sql_section_left.png, without overwriting sql_section.png. The existing test keeps its name and its checks.

The fixture helper compareWithAddedArgument makes two copies of the program file, opens the right copy through QFile file(right), and gives a stored procedure call variable 53 as its last input argument. The test then expects exactly one painted line, with an empty text on the left and a text starting with '#' on the right. The side is therefore fixed twice: once where the file is chosen and once in the expectations. A removed argument, where the left file has the extra entry, is never compared here.

That gap matters because the two directions are separate outcomes for the user. One puts a blank row into the left list and the other puts it into the right list. The section lists are aligned with blank rows so that row N names the same item on both sides, and this has to hold whichever side is shorter. An alignment that fills only the left list would still pass the present test.

The smallest useful option is a side parameter on the helper, using the numbering that side_handles already uses: 0 for the left and 1 for the right. With aArgumentSide equal to 1, QFile opens the right copy, exactly as now. With 0 it opens the left copy, and the right copy stays without the argument. The order in which the files go to the comparison does not need to change, so left still means project 1 in both cases.

The body of the test is long, and nearly all of it applies to both directions: finding the row, clicking it, collecting the painted lines and comparing the row positions. Copying it would leave two bodies to maintain. A TEST_P over the side would also share it, but it would change the full name of the existing test, which a filter may probably rely on. I prefer to turn the body into a fixture member, checkArgumentFacesEmptyLine, and keep two short TEST_F cases that call it. The existing case keeps its name and passes side 1.

Moving assertions into a member function needs some care with control flow. GTEST_SKIP and the ASSERT macros return from the function they stand in, so the member must return void, and a caller would carry on after a failed assertion. Each case consists of that single call, so nothing runs after a skip or a fatal failure. When the comparison cannot be set up, the new case skips with the same message as the existing one.

The text checks have to follow the side. I take the tree that holds the argument with pane(aArgumentSide) and the facing one with pane(1 - aArgumentSide). For side 1 the facing tree is the left one, whose painted line must be empty, and the right line must start with '#', which is what the present lines demand. For side 0 the same painted line must be empty on the right and start with '#' on the left. The present lines would fail for that input, because they require the left text to be empty whatever was compared. The check that exactly one line is painted and the check that its position is equal in both panes do not depend on the side, so they stay as they are.

The grab needs a separate name per case. With the literal "sql_section.png" in the shared body, the second case to run would replace the picture of the first, and a person would not know which direction it shows. The file name therefore becomes an argument: the existing case passes "sql_section.png" and the new one passes "sql_section_left.png". The opening comment of the file describes only a gained argument and one picture, so it has to name both directions and both files.

What the new case should pin down is that the removed argument faces an empty line on the right, painted as changed on both sides at the same height. I expect it to pass, since the existing case already shows the changed colour on the blank row and on the row with the argument, and the alignment is probably symmetric. That symmetry is the one assumption the first run still has to confirm.

@@ -1,7 +1,8 @@
 // The direct SQL section of the programs page driven as a person drives it: a task whose stored
-// procedure call gains a last input argument is clicked, and its SQL lines stand side by side,
-// the new argument facing an empty line, both painted as changed. A grab of the code view is
-// saved beside the test (sql_section.png) for a person to look at.
+// procedure call gains or loses a last input argument is clicked, and its SQL lines stand side
+// by side, the argument facing an empty line on the side without it, both painted as changed.
+// A grab of the code view is saved beside the test for a person to look at: sql_section.png
+// with the argument on the right, sql_section_left.png with it on the left.
 
 #include "compare_app/side_handles.h"
 #include "compare_window_fixture.h"
@@ -36,10 +37,11 @@
 class SqlSectionPageTest : public CompareWindowTest
 {
 protected:
-    // The program file against a copy whose first stored procedure call with variable 52 among
-    // its input arguments gets variable 53 as its last one; both read as a command-line run
-    // reads them (copies with the version lowered, which the program reads).
-    bool compareWithAddedArgument(TForm1 &aWindow)
+    // The program file against itself, where on side aArgumentSide (0 left, 1 right) the first
+    // stored procedure call with variable 52 among its input arguments gets variable 53 as its
+    // last one; both read as a command-line run reads them (copies with the version lowered,
+    // which the program reads).
+    bool compareWithAddedArgument(TForm1 &aWindow, int aArgumentSide)
     {
         if (!QFile::exists(QString::fromLatin1(kSqlPageProgram)))
             return false;
@@ -49,7 +51,7 @@
             QString::fromLatin1(kSqlPageProgram), dir.filePath(QStringLiteral("l")));
         const QString right = side_loading::CopyWithSupportedVersion(
             QString::fromLatin1(kSqlPageProgram), dir.filePath(QStringLiteral("r")));
-        QFile file(right);
+        QFile file(aArgumentSide == 0 ? left : right);
         if (!file.open(QIODevice::ReadOnly))
             return false;
         QByteArray content = file.readAll();
@@ -92,12 +94,17 @@
         }
         return found;
     }
+
+    // Clicks the task whose call has the argument on side aArgumentSide only and checks its SQL
+    // lines on both sides; the code view is grabbed into aGrabName. The whole body of a test:
+    // a skip or a failed assertion ends only this function.
+    void checkArgumentFacesEmptyLine(int aArgumentSide, const char *aGrabName);
 };
 
-TEST_F(SqlSectionPageTest, TheAddedArgumentFacesAnEmptyLinePaintedAsChangedOnBothSides)
+void SqlSectionPageTest::checkArgumentFacesEmptyLine(int aArgumentSide, const char *aGrabName)
 {
     TForm1 window;
-    if (!compareWithAddedArgument(window))
+    if (!compareWithAddedArgument(window, aArgumentSide))
         GTEST_SKIP() << "the corpus program is not here: " << kSqlPageProgram;
     const int row = sqlChangedRow(window);
     ASSERT_GE(row, 0) << "expected exactly one task whose SQL changed";
@@ -135,9 +142,13 @@
             painted.push_back(line);
     }
     ASSERT_EQ(painted.size(), 1U);
-    EXPECT_TRUE(left->source()->text(painted.front(), 0).isEmpty());
-    EXPECT_TRUE(right->source()->text(painted.front(), 0).startsWith(QLatin1Char('#')))
-        << right->source()->text(painted.front(), 0).toStdString();
+    compare_app::views::ui::CodeViewTree *withArgument
+        = view->tree(records::sSQL, side_handles::pane(aArgumentSide));
+    compare_app::views::ui::CodeViewTree *facing
+        = view->tree(records::sSQL, side_handles::pane(1 - aArgumentSide));
+    EXPECT_TRUE(facing->source()->text(painted.front(), 0).isEmpty());
+    EXPECT_TRUE(withArgument->source()->text(painted.front(), 0).startsWith(QLatin1Char('#')))
+        << withArgument->source()->text(painted.front(), 0).toStdString();
     EXPECT_EQ(view->rowTopInPane(records::sSQL, side_handles::pane(0), painted.front()),
               view->rowTopInPane(records::sSQL, side_handles::pane(1), painted.front()));
 
@@ -149,7 +160,17 @@
                 view->rowTopInPane(records::sSQL, side_handles::pane(side), painted.front()) + 9,
                 10, 200);
     QApplication::processEvents();
-    saveGrab(view, "sql_section.png");
+    saveGrab(view, aGrabName);
+}
+
+TEST_F(SqlSectionPageTest, TheAddedArgumentFacesAnEmptyLinePaintedAsChangedOnBothSides)
+{
+    checkArgumentFacesEmptyLine(1, "sql_section.png");
+}
+
+TEST_F(SqlSectionPageTest, TheRemovedArgumentFacesAnEmptyLinePaintedAsChangedOnBothSides)
+{
+    checkArgumentFacesEmptyLine(0, "sql_section_left.png");
 }
 
 } // namespace
